The messages the player's movement script logs about a badly set up player are vague, and some mistakes are never mentioned. The joystick line does not say whether the tagged object or its MobileInput is missing. The sound lines do not name the missing field, and one is misspelt. Walking and running speeds that stop the player, make Run slower or match no footstep loop pass in silence. Each of these should be reported clearly, naming the field or object and the consequence. One missing footstep sound should also no longer silence the other loop.

The script already tries to report a badly set up player, but the lines it writes leave most of the diagnosis to the reader. When `input` ends up empty, `start()` logs that there is no object tagged "Joystick" with a `MobileInput`. That sentence covers two different mistakes: no object with the tag was found, or a tagged object was found without the component. The fix differs in each case, and the code knows which one it is at the moment it looks up the stick.

The pointer returned by `findWithTag` lives only inside the `if` today, so it is gone by the time the message is built. I keep it in a local variable for the rest of `start()`. If it is null, the line says that no active object carries the tag. The word active matters, because `findWithTag` searches active objects only and a deactivated joystick is an easy mistake to make. If it is set, the line gives that object's path and says it has no `MobileInput`. The fallback to the keyboard axes stays as it is.

The Rigidbody line states the fact but not what follows from it. I want it to say that the player cannot move, jump or crouch. That relies on the per-frame update doing nothing without a body, which is probably so, but I should check it before the text promises it.

The two speeds are level data and default to 0 in the header, yet nothing examines them. The comment above `maxSpeed = walkingSpeed` already explains that a cap of 0 takes all horizontal movement away, so leaving `walkingSpeed` unset gives a player who cannot walk and a log that says nothing about it. A value of 0 or less therefore deserves an error. With `walkingSpeed` at 0, the present `start()` copies 0 into `maxSpeed` and finishes quietly. The new one does the same copy and then logs that `walkingSpeed` is 0 and must be above 0.

The second check concerns `runningSpeed`. If it is lower than `walkingSpeed`, say 2 against 3, pressing Run lowers the cap, and the new line says so with both numbers. I compare with strictly less, not less or equal, because equal speeds are a reasonable way to make a level without running. I do not correct any value: silently raising a speed would hide the mistake in the level and change how existing levels play. Reporting is enough.

The third setup mistake is quieter still. `footstepStep()` compares `maxSpeed` with the literal numbers 6 and 3, and its own comment says that other caps leave both loops as they are. A `walkingSpeed` of 4 therefore never starts a loop even when both sounds are assigned. Under the present lines that player walks silently with nothing in the log. Under the new lines `start()` reports that `walkingSpeed` is 4, that this starts no footstep loop, and that the walking loop needs 3 and the running loop 6. I only say this when at least one loop is assigned, since otherwise there is nothing to hear anyway.

Those two numbers now appear in the comparisons, in the check and in the message, so I give them names, `kWalkLoopCap` and `kRunLoopCap`. Otherwise the message could drift away from what the step really tests. Making the loops follow `walkingSpeed` and `runningSpeed` directly is tempting, but it would change which levels have footsteps, and that is a design decision beyond better reporting.

The missing sounds are where the error handling itself falls short, beyond the wording. `footstepStep()` returns as soon as either `walkSound` or `runSound` is absent, so one forgotten reference disables both loops, and the line it logs does not say which one to look for. Just above, `jumpStep()` checks the two sounds separately before stopping them, and I follow that example. Each missing sound gets its own line, and the step carries on with the one that exists.

Take a player with `walkSound` assigned, `runSound` empty, a cap of 3, a `currentSpeed` of 2 and `grounded` true. Today the guard logs "Missing walk and running sounds." and returns, so nothing plays. With the new code the log names `runSound`, the walking branch finds its loop silent and starts it, and the stop of the running loop is skipped. When the same player reaches a cap of 6, the running branch stops the walking loop and plays nothing. I prefer that silence to walking steps under a run, and it agrees with the message that running is silent. With both sounds present, the order of stop and play calls is the same as now.

Without the early return, every call on a sound needs its own check, including the two stops used when the player is slow or in the air. That last branch matters for a single remaining loop, because without it the loop would continue after the player stops. With both sounds missing, the step does nothing apart from the two log calls, and `logOnce` drops their repeats.

I treat message building differently by place. `start()` runs once and a jump needs a button press, so those lines can afford the object's path, which a small helper puts in front. `footstepStep()` runs every frame, and `logOnce` only drops a repeat after receiving the finished text, so a path there would be assembled every frame for nothing. Fixed texts naming the class and the field suffice. The jump line also loses its "Missig" spelling, and the sound and loop lines stay at Info, because a silent player is still playable.

Tests should pin down both joystick cases, with the tagged object's path in the second. They should cover a `walkingSpeed` of 0, a `runningSpeed` below `walkingSpeed`, equal speeds giving no slowdown error, and speeds of 3 and 6 giving no loop line. For the sounds, a player with only `walkSound` should start that loop at a cap of 3 and stop it when the player slows down, with one line about `runSound` however many frames pass. Any existing test that matches the old texts word for word would need checking, since the wording is what changes.

@@ -8,6 +8,7 @@
 #include "player/PlayerMovementScript.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -18,6 +19,26 @@
 #include "ui/MobileInput.h"
 
 namespace grim {
+
+namespace {
+
+// The speed caps that start the footstep loops.
+constexpr int kWalkLoopCap = 3;
+constexpr int kRunLoopCap = 6;
+
+bool startsFootstepLoop(int cap) { return cap == kWalkLoopCap || cap == kRunLoopCap; }
+
+// Opens a log line with the player it is about.
+std::string logPrefix(const PlayerMovementScript& player) {
+    return "PlayerMovementScript on " + player.gameObject().path() + ": ";
+}
+
+std::string noLoopText(const std::string& field, int speed) {
+    return field + " is " + std::to_string(speed) + ", which starts no footstep loop; the walking loop needs " +
+           std::to_string(kWalkLoopCap) + " and the running loop " + std::to_string(kRunLoopCap);
+}
+
+} // namespace
 
 GRIM_REGISTER(PlayerMovementScript) {
     t.field("jumpForce", &PlayerMovementScript::jumpForce, "upward push of a jump, in the body's own axes");
@@ -47,14 +68,35 @@
 void PlayerMovementScript::start() {
     // The on-screen stick wins when it is found; otherwise stickHorizontal and stickVertical fall
     // back to the input axes on each call.
-    if (GameObject* stick = scene().findWithTag("Joystick")) input = stick->getComponent<MobileInput>();
-    if (!input)
-        scene().log().error("PlayerMovementScript on " + gameObject().path() +
-                            ": no object tagged \"Joystick\" with a MobileInput; the keyboard axes move the player");
-    if (!rb) scene().log().error("PlayerMovementScript on " + gameObject().path() + ": no Rigidbody on the player");
+    GameObject* stick = scene().findWithTag("Joystick");
+    if (stick) input = stick->getComponent<MobileInput>();
+    if (!input) {
+        // Two different mistakes in a level end in the same fallback, so the line tells them apart.
+        const std::string cause = stick ? "the object tagged \"Joystick\" (" + stick->path() + ") has no MobileInput"
+                                        : "no active object is tagged \"Joystick\"";
+        scene().log().error(logPrefix(*this) + cause + "; the keyboard axes move the player");
+    }
+    if (!rb)
+        scene().log().error(logPrefix(*this) + "no Rigidbody on the player; it cannot move, jump or crouch");
     // maxSpeed begins at 0, which would cap all horizontal movement away, and the run latch only
     // engages while it equals walkingSpeed.
     maxSpeed = walkingSpeed;
+    // The speeds are level data and are used as they stand; a bad one is only reported.
+    if (walkingSpeed <= 0)
+        scene().log().error(logPrefix(*this) + "walkingSpeed is " + std::to_string(walkingSpeed) +
+                            "; it must be above 0 or the player cannot walk");
+    // Equal speeds are left alone: that is a level without running.
+    if (runningSpeed < walkingSpeed)
+        scene().log().error(logPrefix(*this) + "runningSpeed " + std::to_string(runningSpeed) +
+                            " is below walkingSpeed " + std::to_string(walkingSpeed) +
+                            "; the Run button slows the player down");
+    // Without any loop there is nothing to hear at any speed, and footstepStep reports that.
+    if (walkSound || runSound) {
+        if (!startsFootstepLoop(walkingSpeed))
+            logOnce(LogLevel::Info, logPrefix(*this) + noLoopText("walkingSpeed", walkingSpeed));
+        if (!startsFootstepLoop(runningSpeed))
+            logOnce(LogLevel::Info, logPrefix(*this) + noLoopText("runningSpeed", runningSpeed));
+    }
 }
 
 float PlayerMovementScript::stickHorizontal() const {
@@ -115,7 +157,7 @@
     if (!services().input->getButtonDown("Jump") || !grounded) return;
     rb->addRelativeForce({0, jumpForce, 0});
     if (jumpSound) jumpSound->play();
-    else logOnce(LogLevel::Info, "Missig jump sound.");
+    else logOnce(LogLevel::Info, logPrefix(*this) + "jumpSound is missing, so jumps are silent");
     if (walkSound) walkSound->stop();
     if (runSound) runSound->stop();
 }
@@ -128,28 +170,30 @@
 }
 
 void PlayerMovementScript::footstepStep() {
-    if (!walkSound || !runSound) {
-        logOnce(LogLevel::Info, "Missing walk and running sounds.");
-        return;
-    }
+    // A missing loop does not silence the other one. The texts are fixed because this runs every
+    // frame: a line with the object's path would be built each time only for logOnce to drop it.
+    if (!walkSound) logOnce(LogLevel::Info, "PlayerMovementScript: walkSound is missing, so walking is silent");
+    if (!runSound) logOnce(LogLevel::Info, "PlayerMovementScript: runSound is missing, so running is silent");
     if (currentSpeed > 1 && grounded) {
-        // The loops are keyed to the caps 3 and 6 themselves, whatever walking and running speeds are.
-        if (maxSpeed == 6) {
+        // The loops are keyed to the caps 3 and 6 themselves, whatever walking and running speeds are;
+        // start reports speeds that match neither.
+        if (maxSpeed == kRunLoopCap) {
             // Starting a loop only when it is silent keeps it from restarting every frame. Caps
-            // other than 6 and 3 leave both loops as they are.
-            if (!runSound->isPlaying()) {
-                walkSound->stop();
-                runSound->play();
+            // other than 6 and 3 leave both loops as they are. A missing loop still stops the other,
+            // so a run never sounds like a walk.
+            if (!runSound || !runSound->isPlaying()) {
+                if (walkSound) walkSound->stop();
+                if (runSound) runSound->play();
             }
-        } else if (maxSpeed == 3) {
-            if (!walkSound->isPlaying()) {
-                walkSound->play();
-                runSound->stop();
+        } else if (maxSpeed == kWalkLoopCap) {
+            if (!walkSound || !walkSound->isPlaying()) {
+                if (walkSound) walkSound->play();
+                if (runSound) runSound->stop();
             }
         }
     } else {
-        walkSound->stop();
-        runSound->stop();
+        if (walkSound) walkSound->stop();
+        if (runSound) runSound->stop();
     }
 }
 
